Window placement fits a window using a size and a frame it may not have. When a stored size is outside the window's minimum or maximum size, the window can reach past the screen edge or be shifted for no reason. A frameless window is placed as though it had a title bar, and KeepOnScreen shrinks a full-screen window to make room for one. Placement should go by the size the window will really take and by no frame where none was requested. KeepOnScreen should leave maximized and full-screen windows alone. Ordinary windows within their limits must land where they do today.

RestoreWindowGeometry takes the stored client rectangle, adds the frame margins, fits the result to the available area, removes the margins and only then enlarges the size to minimumSize(). The enlargement comes after the fit, and nothing checks the position again. The rectangle that was fitted is therefore not the rectangle the window gets, and the extra width and height can run past the right and bottom edges.

Take an available area of 1920 by 1040 at the origin, a title bar height of 24, so assumed margins of 4, 28, 4 and 4, and a window with a minimum size of 800 by 600. The stored rectangle is 400 by 300 at (1500, 700). Its frame spans 1496 to 1904 across and 672 to 1004 down, so the fit changes nothing. The window then becomes 800 by 600 at the same position and ends at 2300 by 1300, with its lower right part off screen. If the limits are applied first, the frame is 808 by 632, and its left and top may be at most 1112 and 408. The client then lands at (1116, 436) and ends at 1916 by 1036, inside the area.

The maximum size causes the opposite error. QWidget::setGeometry adjusts a size that lies outside the minimum and maximum, but the present code fits the unlimited size. Suppose the maximum is 600 by 400 and the stored rectangle is 1000 by 400 at (1200, 100) in the same area. The frame is 1008 wide, so it is pushed left to 912 and the client to 916, although the window ends up only 600 wide. With the limit applied first, the frame is 608 wide, fits where it is, and the client stays at 1200.

FrameMargins has a related fault. It trusts the measured frame only when the window is visible and frameGeometry() differs from geometry(). For a frameless window the two are equal, so it falls through to the assumed title bar and border. A visible frameless window at (0, 0) is thus treated as having a frame at (-4, -28), and KeepOnScreen moves it to (4, 28). Checking Qt::FramelessWindowHint first and returning empty margins leaves it at (0, 0), and it works before the window is shown as well. I do not want to treat every visible window with equal rectangles as frameless, because the frame may simply not have been reported yet.

A full-screen window goes through the same fallback. With a screen of 1920 by 1080 and the area above, KeepOnScreen computes a frame of 1928 by 1112, caps it at 1920 by 1040 and gives the window a client of 1912 by 1008 at (4, 28). Empty margins alone would not cure this, since the window deliberately covers the strip that panels occupy. A maximized window is similar: its extent comes from the window system, and its borders may lie slightly outside the available area. KeepOnScreen should therefore return early in both states. The emulation window calls it whenever it is visible, so the case is reachable if that window can be put into either state.

The three placement functions repeat the same sequence of margins, fit and margins removed, and the size rule exists in only one of them. I could move the expandedTo call up in RestoreWindowGeometry alone, but the maximum would still be ignored and the sequence would still be written three times. I prefer one helper, FitClientRect, which takes the window, the wanted client rectangle and the area, and returns the client rectangle to use. A small AllowedSize applies maximumSize() and then minimumSize(), so the minimum wins if the two ever conflict.

FitClientRect has to apply the limits twice. The first time makes the fit work with the real size. The second covers an area too small for the minimum, because FitRectToArea caps the frame at the area and the capped size may be below what the window accepts. With a minimum height of 1100 in the area of 1040, the frame starts at the top of the area, the client at 28, and the height goes back to 1100. The bottom overhangs, which cannot be avoided, but the title bar stays within reach.

The area is passed in because the functions choose the screen differently today. The two restoring functions ask AvailableAreaFor about the client rectangle, while KeepOnScreen asks about the frame. Merging those choices could send a window that straddles two screens to the other one, so I keep each as it is. For RestoreWindowGeometry this means the stored rectangle still selects the screen, even when the limits change the size.

RestoreWindowPosition must keep the window's own size. It can use the helper for the position and pass window.size() to setGeometry as before. A framed window whose size is within its limits gets the same position as now, and the comment about placing the client rather than the frame remains true.

In KeepOnScreen the comparison can move from frames to client rectangles. With unchanged margins the two agree for a window that fits. They differ for a window whose minimum exceeds the area: today the capped frame never equals the real one, so setGeometry is called every time, even when the window already sits in the corner. Comparing the final client rectangle makes that call unnecessary.

Tests should pin down a stored rectangle below the minimum near the lower right corner, one above the maximum that needs no shift, and a minimum larger than the area. They should also check a frameless window at the area's corner, and that KeepOnScreen leaves the geometry of maximized and full-screen windows alone. An ordinary window restored twice should stay in place. The expected values should be computed from the style's title bar height and the actual available area, since both vary between platforms. No signature changes, so callers and the stored rectangles stay compatible.

@@ -21,10 +21,18 @@
 
 bool IsEmpty(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Room the window system's frame takes around the client area. Known once the
-// window has been shown; before that, the title bar's height is assumed on
-// top and a thin border elsewhere.
+// The size window takes when it is given size: setGeometry goes neither below
+// the minimum size nor above the maximum size, so a fit has to count with this.
+QSize AllowedSize(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Room the window system's frame takes around the client area: none for a
+// window that asks for no frame. Otherwise it is known once the window has
+// been shown; before that, the title bar's height is assumed on top and a
+// thin border elsewhere.
 QMargins FrameMargins(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   if (window.isVisible() && frame != client) {
@@ -34,6 +42,19 @@
   const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const int border = 4;
   return QMargins(border, title + border, border, border);
+}
+
+// The client rectangle to give window when client is wanted: of a size the
+// window can take, and placed so that the whole frame lies within area. A
+// window that cannot be made small enough for the area starts at its top left
+// corner, so that the title bar stays within reach.
+QRect FitClientRect(const QWidget& window, const QRect& client, const QRect& area) {
+  const QMargins margins = FrameMargins(window);
+  const QRect wanted(client.topLeft(), AllowedSize(window, client.size()));
+  const QRect frame = FitRectToArea(wanted.marginsAdded(margins), area);
+  const QRect fitted = frame.marginsRemoved(margins);
+  // The area may have capped the size below the window's minimum.
+  return QRect(fitted.topLeft(), AllowedSize(window, fitted.size()));
 }
 
 }  // namespace
@@ -65,12 +86,9 @@
 bool RestoreWindowGeometry(QWidget& window, const IntRect& stored) {
   if (IsEmpty(stored)) return false;
   const QRect client = ToQRect(stored);
-  const QMargins margins = FrameMargins(window);
-  const QRect frame = FitRectToArea(client.marginsAdded(margins), AvailableAreaFor(client));
-  QRect fitted = frame.marginsRemoved(margins);
-  // A window cannot be made smaller than its minimum size.
-  fitted.setSize(fitted.size().expandedTo(window.minimumSize()));
-  window.setGeometry(fitted);
+  // The stored rectangle chooses the screen, even when the window's size
+  // limits then give the window another size.
+  window.setGeometry(FitClientRect(window, client, AvailableAreaFor(client)));
   return true;
 }
 
@@ -79,19 +97,22 @@
   // The client area is placed, never the frame: before a window is first
   // shown its frame is not known, and a frame position given then lands the
   // client where the frame should be, one title bar lower each time round.
-  const QMargins margins = FrameMargins(window);
   const QRect client(QPoint(stored.left, stored.top), window.size());
-  const QRect frame = FitRectToArea(client.marginsAdded(margins), AvailableAreaFor(client));
-  window.setGeometry(QRect(frame.marginsRemoved(margins).topLeft(), window.size()));
+  const QRect fitted = FitClientRect(window, client, AvailableAreaFor(client));
+  // Only the position is taken: a window too large for the area keeps its size.
+  window.setGeometry(QRect(fitted.topLeft(), window.size()));
   return true;
 }
 
 void KeepOnScreen(QWidget& window) {
-  const QMargins margins = FrameMargins(window);
-  const QRect frame = window.geometry().marginsAdded(margins);
-  const QRect fitted = FitRectToArea(frame, AvailableAreaFor(frame));
-  if (fitted == frame) return;
-  window.setGeometry(fitted.marginsRemoved(margins));
+  // The window system lays out a maximized or full-screen window, which may
+  // rightly reach beyond the available area.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect client = window.geometry();
+  // The screen is the one that shows most of the frame, not of the client.
+  const QRect area = AvailableAreaFor(client.marginsAdded(FrameMargins(window)));
+  const QRect fitted = FitClientRect(window, client, area);
+  if (fitted != client) window.setGeometry(fitted);
 }
 
 IntRect WindowGeometryRect(const QWidget& window) { return ToIntRect(window.geometry()); }
